The tests of the overwrite question check it unevenly. For a name with a foreign extension they count the questions but not which file they name, and for a declined make of a tile set file they look at the caption alone. Making a tile set file after answering Yes is untested, and so is calling the check for a colliding file directly. Please have these tests pin the whole question, the accepted overwrite, the direct check, and the case where a file with the bare chosen name exists. A wrong target name here could cost a user a file.

The overwrite question protects a file the user never picked. Someone types a name, the program forces its own extension onto it, and the result may be another file that already exists. What matters to the user is which file the question names and what happens to that file after each answer. The present tests touch both points, but unevenly, so a mistake in either could slip past them.

The fullest check today is the one for the name "map". It compares caption, text, icon and buttons, but only for ui.messages[0], although two questions are recorded there. The neighbouring test with "map.ab" and "map.abc" records two questions as well and checks only that there are two. The declined make of a tile set file compares just the caption "File Exists!" and ignores the text, icon and buttons.

The case of "map.abc" shows the gap with values. Only "map.zp" exists and the answers are both No, so the present lines expect two false results and two messages. If the question named "map.abc.zp" by mistake, those lines would still pass. With the new lines each recorded message must contain the full path of "map.zp" in quotes, followed by the words about replacing it, so the same mistake fails at once.

The text of the question is currently spelled out inside one test. Repeating that string with its escaped quotes and "\r" in several places would invite small differences between the copies. I prefer a helper, ExpectOverwriteQuestion, which takes a recorded message and the expected target path and passes the fixed parts to ExpectMessage. The other helpers here already work this way, and the target path is the one part that varies from test to test.

In the "map.abc" test I keep EXPECT_EQ on the count and loop over ui.messages instead of indexing. If the count is ever wrong, the loop still runs safely over whatever was recorded, and the count check reports the difference. Where I index, as with unscripted.messages[0], an ASSERT_EQ on the size comes first. For the declined make I keep at(0), which already throws when no message was recorded.

The test of the unanswered question says in its name that the file is kept, yet it only looks at the two false results. I add a check that the question was in fact put to the unscripted interface, and that "map.zp" still holds its single byte 1 at the end. The confirmation itself is not expected to write anything, so this is a modest check, but it makes the test state what its name promises.

ForcedExtensionMeetsOtherFile is declared beside the confirmation in the header and can be called on its own, so it deserves a direct test. Before "map.zp" exists, the names "map", "map.ab" and "map.abc" must all give false. Once it exists, all three must give true. The name "map.zp" gives false even then, because forcing the extension leads back to the same file, which the save dialog is expected to ask about. The name "other" gives false because no "other.zp" exists. SCOPED_TRACE puts the name into any failure raised inside the loops.

One edge case is easy to get wrong: the chosen name exists as a file, but the name with the extension does not. An implementation that tested the typed name would ask about a file it is not going to write. With a file "map" and no "map.zp", the direct check must give false, and the confirmation must return true without recording a message. That follows from the declared contract, which speaks of another file that exists.

On the command side, the declined make shows that the byte 7 stays and ZpPath remains "/old/tiles.zp". I want the opposite answer next to it. "out.zp" again starts as the single byte 7, the user picks "out" and answers Yes. MakeZpCommand must return true and record exactly one message, the question about "out.zp". The file must then parse as a Zme tile set with two bitmaps, and both ZpPath and ZmeVariant must follow the written file. Parsing is a better check than comparing the size, because a leftover byte 7 could not parse as a tile set.

The bare name gets a test at this level too. A file "out" holding byte 7 exists and "out.zp" does not. The command must write "out.zp" without a question and leave "out" with its byte. This guards against writing to the name as typed, which the direct check alone could not reveal, since it never writes anything.

I considered putting the same scenarios through the commands that save and export maps. They probably use the same confirmation with their own extensions, but they may also touch a tile set file on the way, and that would have to be checked first. Expectations about them would rest on a guess, so I stay with the confirmation, its underlying check and the tile set command. I also leave out differences in the case of an extension, because the declared contract does not say how they are treated.

Nothing outside the tests has to change. ReadWholeFile, ParseZP and WriteBytes are already in use here, and the direct check comes with the commands header. One assumption remains to be confirmed by running the suite: that the tile set command puts its question through the shared confirmation, so that text, icon and buttons match as well as the caption. The header describes that confirmation as serving files chosen in a save dialog, and the caption already agrees, so this is very probably so. If it were not, the stricter check on the declined make would show it immediately.

@@ -38,6 +38,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     ExpectMessage(ui.messages[0], "Information", "Nothing to save.", Icon::Information, Buttons::Ok);
     EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// The whole overwrite question; `target` is the file that the forced extension leads to.
+void ExpectOverwriteQuestion(const testing::RecordedMessage& m, const std::string& target) {
+    ExpectMessage(m, "File Exists!", "\"" + target + "\" already exists.\rDo you want to replace it?", Icon::Warning,
+                  Buttons::YesNo);
 }
 
 // An open 14 x 14 project with two bitmaps, one tiles-list entry, one placed tile and a tile set
@@ -131,9 +137,8 @@
     EXPECT_FALSE(ConfirmOverwriteWithExtension(ui, dir.file("map"), ".zp"));
     EXPECT_TRUE(ConfirmOverwriteWithExtension(ui, dir.file("map"), ".zp"));
     ASSERT_EQ(ui.messages.size(), 2u);
-    ExpectMessage(ui.messages[0], "File Exists!",
-                  "\"" + dir.file("map.zp") + "\" already exists.\rDo you want to replace it?", Icon::Warning,
-                  Buttons::YesNo);
+    ExpectOverwriteQuestion(ui.messages[0], dir.file("map.zp"));
+    ExpectOverwriteQuestion(ui.messages[1], dir.file("map.zp"));
 }
 
 TEST_F(OverwritePromptTest, OtherExtensionIsAskedEvenOfTheSameLength) {
@@ -144,6 +149,7 @@
     EXPECT_FALSE(ConfirmOverwriteWithExtension(ui, dir.file("map.ab"), ".zp"));
     EXPECT_FALSE(ConfirmOverwriteWithExtension(ui, dir.file("map.abc"), ".zp"));
     EXPECT_EQ(ui.messages.size(), 2u);
+    for (const auto& m : ui.messages) ExpectOverwriteQuestion(m, dir.file("map.zp"));
 }
 
 // With no scripted answer, and with a SilentUi, the question counts as declined and the file is
@@ -152,8 +158,38 @@
     Existing("map.zp");
     FakeUi unscripted;
     EXPECT_FALSE(ConfirmOverwriteWithExtension(unscripted, dir.file("map"), ".zp"));
+    ASSERT_EQ(unscripted.messages.size(), 1u);
+    ExpectOverwriteQuestion(unscripted.messages[0], dir.file("map.zp"));
     SilentUi silent;
     EXPECT_FALSE(ConfirmOverwriteWithExtension(silent, dir.file("map"), ".zp"));
+    EXPECT_EQ(ReadWholeFile(dir.file("map.zp")), std::vector<std::uint8_t>{1});
+}
+
+// The check behind the question: true for a name that the forced extension turns into another
+// file, once that file exists.
+TEST_F(OverwritePromptTest, ForcedExtensionMeetsOnlyAnotherExistingFile) {
+    const std::vector<std::string> names = {"map", "map.ab", "map.abc"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ForcedExtensionMeetsOtherFile(dir.file(name), ".zp"));
+    }
+
+    Existing("map.zp");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ForcedExtensionMeetsOtherFile(dir.file(name), ".zp"));
+    }
+    // The first name leads to itself, the second to a file that does not exist.
+    EXPECT_FALSE(ForcedExtensionMeetsOtherFile(dir.file("map.zp"), ".zp"));
+    EXPECT_FALSE(ForcedExtensionMeetsOtherFile(dir.file("other"), ".zp"));
+}
+
+// The file "map" exists, but "map.zp" is the one to be written, so there is nothing to ask.
+TEST_F(OverwritePromptTest, ExistingBareNameIsNotAskedWhenTheTargetIsMissing) {
+    Existing("map");
+    EXPECT_FALSE(ForcedExtensionMeetsOtherFile(dir.file("map"), ".zp"));
+    EXPECT_TRUE(ConfirmOverwriteWithExtension(ui, dir.file("map"), ".zp"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // --- Make *.zp ------------------------------------------------------------
@@ -207,11 +243,37 @@
     EXPECT_FALSE(MakeZpCommand(p, ui, TileSetVariant::Zmpe));
     EXPECT_EQ(ReadWholeFile(dir.file("out.zp")), std::vector<std::uint8_t>{7});
     EXPECT_EQ(p.ZpPath, "/old/tiles.zp");
-    EXPECT_EQ(ui.messages.at(0).caption, "File Exists!");
+    ExpectOverwriteQuestion(ui.messages.at(0), dir.file("out.zp"));
 
     // No scripted file remains, so the save dialog counts as cancelled.
     EXPECT_FALSE(MakeZpCommand(p, ui, TileSetVariant::Zmpe));  // dialog cancelled
     EXPECT_EQ(p.ZpPath, "/old/tiles.zp");
+}
+
+// Yes replaces the old byte 7 with a whole tile set file, and the project takes its path.
+TEST_F(MakeZpTest, AcceptedOverwriteReplacesTheFile) {
+    WriteBytes(dir.file("out.zp"), {7});
+    ui.files.push_back(dir.file("out"));
+    ui.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(MakeZpCommand(p, ui, TileSetVariant::Zme));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectOverwriteQuestion(ui.messages[0], dir.file("out.zp"));
+    TileSet written = ParseZP(ReadWholeFile(dir.file("out.zp")));
+    EXPECT_TRUE(written.Zme);
+    EXPECT_EQ(written.BitmapCount, 2);
+    EXPECT_EQ(p.ZpPath, dir.file("out.zp"));
+    EXPECT_TRUE(p.ZmeVariant);
+}
+
+// The file "out" is not the one written: it keeps its byte, and "out.zp" is made unasked.
+TEST_F(MakeZpTest, FileWithTheBareChosenNameIsLeftAlone) {
+    WriteBytes(dir.file("out"), {7});
+    ui.files.push_back(dir.file("out"));
+    ASSERT_TRUE(MakeZpCommand(p, ui, TileSetVariant::Zme));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadWholeFile(dir.file("out")), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(ParseZP(ReadWholeFile(dir.file("out.zp"))).BitmapCount, 2);
+    EXPECT_EQ(p.ZpPath, dir.file("out.zp"));
 }
 
 // A path in a missing folder makes the write fail: path and variant are left unchanged and an
